The loopback server cannot take a request body sent with `Transfer-Encoding: chunked`. It stops reading as soon as the headers are in, so a test sees an empty or partial body with the chunk framing still in it, and the answer can go out before the upload ends. Read such a body to its end and record it decoded, so `body`, `bodyLength`, `bodyTail` and `parts()` describe the payload. Ignore chunk extensions and trailers. Close the connection, unanswered and unrecorded, when the framing is malformed. Requests without chunked coding must behave as they do today. This lets tests cover clients that stream uploads of unknown length.

The end of a request body is decided by one number. `contentLength` comes from the `Content-Length` header through `toLongLong()`, and the read loop runs while `request.bodyLength < contentLength`. A chunked request normally has no `Content-Length`, so the number is 0 and the loop never runs. The only body bytes taken are those that happened to arrive in the same read as the headers, which is the `early` slice.

The result therefore depends on timing as well as being wrong. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive together with the headers, the present lines record all 15 of them, framing included, and `bodyLength` is 15. If the client flushes the headers first, `early` is empty, `bodyLength` is 0 and the server moves on to its answer while the upload is still under way.

With chunked support, the same request gives `hello` and a `bodyLength` of 5 in both cases. The loop keeps reading until the zero-size chunk and the blank line after it have arrived, so the answer cannot overtake the body. That matters for a stand-in service, because a client that streams a recording before its length is known has to use this coding under HTTP/1.1.

The decoding belongs between the socket and `take`. `take` already does the bookkeeping for a piece of body: it counts the size into `bodyLength` and applies the capture limit and the tail. If it only sees payload bytes, those fields get the right meaning for chunked requests without any change to `take` itself. A small `receive` lambda chooses between passing bytes straight to `take` and passing them through the decoder.

One alternative is to collect the raw bytes and decode them once the loop ends. I reject it for two reasons. The loop needs the framing to know when the body ends, and searching the raw bytes for `0\r\n\r\n` would stop wrongly on a payload that contains that sequence. Collecting everything would also defeat the capture limit, which exists so that very large uploads are counted but not kept.

So the decoder has to be incremental. A single read can end in the middle of a size line, in the middle of the data, or between the `\r` and the `\n` after it. I keep a state, the number of data bytes still missing from the current chunk, and the line collected so far. Data is passed on in runs rather than byte by byte, which keeps a large upload cheap. Only the short framing lines are gathered one character at a time.

The size line needs strict parsing. It is hexadecimal and may carry an extension after a semicolon, so `1A;x=y` means 26 bytes. `toLongLong` with base 16 alone is too lenient for this, because it can also accept a sign or a `0x` prefix, and a negative size would break the byte count. I check first that every character is a hex digit, and I treat an empty or overflowing number as invalid.

After the zero-size chunk there may be trailer lines, ended by an empty line. The decoder reads them and throws them away. Adding them to the request headers is possible, but a test that looks at headers would then be unable to tell what the client sent up front. Nothing in the present callers asks for trailers, so ignoring them is the simpler choice.

Malformed framing needs a decision. Recording what was decoded so far and answering normally would let a broken client pass a test, because `Request` has no field that could report the problem. I prefer to close the connection before the request is recorded or a scripted answer is taken. The client then sees a dropped connection and the request count stays where it was, so the test fails at the right place.

For example, `5\r\nhelloX\r\n0\r\n\r\n` has a stray `X` after the five bytes of data. If it arrives with the headers, the present lines record all 16 bytes and carry on to the answer. Under the new lines the decoder finds the line `X` where it expects an empty one, marks the body malformed, and `serve` closes the descriptor and returns.

A peer that closes in the middle of a chunk is a different case. The present loop breaks when `readSome` returns 0 and carries on with a body shorter than `Content-Length` promised. I keep that behaviour for chunked bodies too: an unfinished body is not malformed, only short. Bytes that follow the end of a chunked body are ignored, since every answer closes the connection and no second request is expected.

Detection should look at the last coding in `Transfer-Encoding`, compared case-insensitively, because `chunked` has to come last when several codings are listed. If a request carries both that header and `Content-Length`, the chunk framing decides where the body ends, as HTTP/1.1 specifies. When the header is absent, `receive` is just `take` and the completion test is the same comparison as today, so requests with a `Content-Length` are read exactly as before.

Everything fits in the anonymous namespace and in `serve`, so the public interface stays as it is. Several comments do have to follow. The one at the top of the file says that the body is read up to `Content-Length`, and the one beside the header loop says that leftover bytes go to `take`. The capture example speaks of 80-byte chunks, which would now be ambiguous, so I call them reads. The comment on `parts()` can say that a chunked body is already decoded, since `parts()` requires the body to start with the delimiter and raw framing would defeat that.

A test should send raw bytes over a socket, so that it controls where the reads probably split. It should pin down `hello` with a length of 5 when the body comes with the headers and when it comes after them, two chunks joined in order, an extension and a trailer that leave no trace, and a multipart form that yields its parts. It should also check that a small capture limit cuts `body` while `bodyLength` counts the whole payload, and that the stray `X` leads to a closed connection and no recorded request.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on the loopback address for tests. start() binds a kernel-chosen
  * port and starts an accept thread, which starts one thread per connection running serve().
- * serve() reads the headers and the body up to Content-Length, records the Request under m_mutex,
+ * serve() reads the headers and the body, which ends at Content-Length or, when it is sent chunked,
+ * after the last chunk. A chunked body is decoded. serve() records the Request under m_mutex,
  * takes the next scripted Answer (or the default) and writes it. stop() writes to a self-pipe that
  * every poll watches, so the accept and connection threads return and can be joined. The Request
  * helpers parse the recorded headers and multipart body afterwards, on the test's thread.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +52,102 @@
     }
 }
 
+// True when the last coding listed in a Transfer-Encoding value is "chunked", which is the one that
+// frames the body. An empty value (no such header) gives false.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Example: "1A;x=y" gives 26. Returns -1 when the text before any ';' is not a plain hexadecimal
+// number. The digits are checked first because toLongLong also accepts a sign or a "0x" prefix.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes a chunked body while it arrives, in pieces that may be split anywhere. Example:
+// "5\r\nhello\r\n0\r\n\r\n" passes on `hello` and is then finished. Chunk extensions and trailer
+// lines are read and ignored.
+class ChunkedDecoder {
+public:
+    // Calls sink(data, size) for each run of payload bytes. Bytes after the end of the body are
+    // ignored.
+    template <typename Sink>
+    void feed(const char *data, qint64 size, const Sink &sink)
+    {
+        while (size > 0 && !finished()) {
+            if (m_state == State::data) {
+                const qint64 run = std::min(size, m_remaining);
+                sink(data, run);
+                data += run;
+                size -= run;
+                m_remaining -= run;
+                if (m_remaining == 0)
+                    m_state = State::dataEnd;
+                continue;
+            }
+            // Every other state collects a line of framing.
+            const char c = *data++;
+            --size;
+            if (c == '\n')
+                endLine();
+            else
+                m_line.append(c);
+        }
+    }
+
+    // True once no further byte can matter: the body is complete or its framing is broken.
+    bool finished() const { return m_state == State::done || m_state == State::malformed; }
+    bool malformed() const { return m_state == State::malformed; }
+
+private:
+    // dataEnd expects the CRLF that follows the data of each chunk.
+    enum class State { sizeLine, data, dataEnd, trailer, done, malformed };
+
+    void endLine()
+    {
+        QByteArray line;
+        line.swap(m_line);
+        if (!line.endsWith('\r')) {
+            m_state = State::malformed;
+            return;
+        }
+        line.chop(1);
+        switch (m_state) {
+        case State::sizeLine:
+            m_remaining = parseChunkSize(line);
+            if (m_remaining < 0)
+                m_state = State::malformed;
+            else
+                m_state = m_remaining == 0 ? State::trailer : State::data;
+            break;
+        case State::dataEnd:
+            m_state = line.isEmpty() ? State::sizeLine : State::malformed;
+            break;
+        case State::trailer:
+            if (line.isEmpty())
+                m_state = State::done;
+            break;
+        case State::data:
+        case State::done:
+        case State::malformed:
+            break;
+        }
+    }
+
+    State m_state = State::sizeLine;
+    qint64 m_remaining = 0; // data bytes still missing from the current chunk
+    QByteArray m_line;      // the framing line read so far, without its '\n'
+};
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a write to a closed peer
 // fail with EPIPE instead of raising SIGPIPE. Any error or zero-byte send returns false, and the
 // rest is left unsent.
@@ -99,7 +198,7 @@
 // Parses only a body that starts exactly with "--boundary\r\n". A part ends its headers at the
 // first blank line and its data at the next "\r\n--boundary". A part missing either is dropped,
 // along with every part after it, so a body cut at the capture limit yields only its complete
-// leading parts.
+// leading parts. A body that was sent chunked is already decoded here, so it parses like any other.
 QList<LoopbackTranscriptionServer::Part> LoopbackTranscriptionServer::Request::parts() const
 {
     QList<Part> result;
@@ -307,7 +406,7 @@
 
     QByteArray head;
     qsizetype headerEnd = -1;
-    // A read can carry body bytes past the blank line; those are handed to take as `early` below.
+    // A read can carry body bytes past the blank line; those are handed to receive as `early` below.
     while ((headerEnd = head.indexOf("\r\n\r\n")) < 0) {
         const ssize_t n = readSome();
         if (n <= 0) {
@@ -337,10 +436,12 @@
         std::lock_guard lock(m_mutex);
         captureLimit = m_captureLimit;
     }
-    // A missing or non-numeric Content-Length gives 0, so only the bytes that came with the
-    // headers are taken.
+    // The chunk framing decides where a chunked body ends, and Content-Length is then not used.
+    const bool chunked = isChunked(request.header("Transfer-Encoding"));
+    // Without chunked coding, a missing or non-numeric Content-Length gives 0, so only the bytes
+    // that came with the headers are taken.
     const qint64 contentLength = request.header("Content-Length").toLongLong();
-    // Example: with a limit of 100 and two 80-byte chunks, body keeps 100 bytes, bodyLength is
+    // Example: with a limit of 100 and two 80-byte reads, body keeps 100 bytes, bodyLength is
     // 160, and bodyTail holds all 160 bytes (under the 256-byte cap).
     auto take = [&](const char *data, qint64 size) {
         request.bodyLength += size;
@@ -351,15 +452,31 @@
         if (request.bodyTail.size() > tailSize)
             request.bodyTail.remove(0, request.bodyTail.size() - tailSize);
     };
+    // Everything read after the headers goes through receive, so take sees payload bytes only and
+    // the capture limit, bodyLength and bodyTail apply to the decoded body.
+    ChunkedDecoder decoder;
+    auto receive = [&](const char *data, qint64 size) {
+        if (chunked)
+            decoder.feed(data, size, take);
+        else
+            take(data, size);
+    };
+    auto bodyComplete = [&] { return chunked ? decoder.finished() : request.bodyLength >= contentLength; };
     const QByteArray early = head.mid(headerEnd + 4);
-    take(early.constData(), early.size());
-    // The loop also stops when the peer closes or the server stops. bodyLength can exceed
-    // contentLength if a chunk carries more bytes.
-    while (request.bodyLength < contentLength) {
+    receive(early.constData(), early.size());
+    // The loop also stops when the peer closes or the server stops. Without chunked coding,
+    // bodyLength can exceed contentLength if a read carries more bytes.
+    while (!bodyComplete()) {
         const ssize_t n = readSome();
         if (n <= 0)
             break;
-        take(chunk, n);
+        receive(chunk, n);
+    }
+    // Broken framing closes the connection before a scripted answer is taken or the request is
+    // recorded, so a test notices the faulty client.
+    if (decoder.malformed()) {
+        ::close(fd);
+        return;
     }
 
     // Script answers go to connections in the order their threads reach this lock, which need not
